A plain click on a sort header is meant to reverse the primary column, but after a Ctrl+click has flipped that column the next plain click sorts it the same way again, so the click appears dead. A plain click is also ignored when the primary sorts together with others and may not descend. The plain click should reverse the direction actually in force, or reduce the sort to that column. Clicking a sorted column that may not descend should leave it ascending. A sort cleared while its order is being applied should leave no primary behind.

The click state lives in two members that have to agree. m_sort holds the signed column numbers that are turned into order terms, and m_primary holds the column that a plain click reverses. The default branch of headerClicked() computes the next direction from m_primary alone, and then replaces m_sort with that single value. This is only right while the sign of m_primary equals the sign of the same column in m_sort.

The Ctrl branch breaks that agreement. When the clicked column is already sorted, it flips the entry in m_sort through the iterator and does not touch m_primary. The only later update is the check after applySort(), which compares magnitudes and assigns the bare column number when they differ. If the column is already the primary, nothing is updated. If it is a different column, m_primary becomes positive even when the entry in m_sort has just become negative.

Take column 3 sorted alone, so m_sort is {3} and m_primary is 3. A Ctrl+click on column 3 makes m_sort {-3} while m_primary stays 3. A plain click then negates m_primary to -3 and sets m_sort to {-3}, which is the sort already in force, and the same order is applied again. The user has to click a second time to see ascending order. With the new code the Ctrl+click stores -3 in both members, so the plain click yields 3 and m_sort becomes {3}.

The second problem is the early return for a primary that may not descend. It looks only at onPrimary, the key code and allowDescending(), and never at how many columns are sorted. Suppose m_sort is {2, 4}, m_primary is 4 after a Ctrl+click, and column 4 may not descend. A plain click on column 4 returns at once and leaves both columns sorting, although a plain click should make the clicked column the only sort. Under the new code column 4 keeps its entry of 4, the new sort is {4}, and because that differs from {2, 4} it is applied.

The third problem is the timing of the assignment after applySort(). applySort() ends in applySortOrder(), which the browse supplies, and that code may clear the sort, for instance because the order text is refused. The tool browse window does call clearHeaderSort() and detach() itself, though I still have to check whether it ever does so at that moment. If it happens, m_primary no longer matches the clicked column in magnitude, so the trailing line writes the column back into a cleared state. The next plain click on that column would then start descending.

One way out is to leave the structure alone and have the default branch look up the sign in m_sort. That repairs the reversal, but m_primary would still carry a sign that means nothing, and the late assignment would stay. I prefer to make the two members agree whenever headerClicked() stores a click. The function builds the new sort in a local vector, keeps the clicked column's new entry in a local called clicked, and stores both just before applySort().

Both branches then need the same reversal rule, so I put it in a small lambda. It negates the entry when allowDescending() agrees, and otherwise returns its absolute value. The absolute value matters because allowDescending() is virtual, and an override could start refusing a column that is already descending. At present such a column is stuck while it is the primary, since a plain click and a Ctrl+click on it both give up when the answer is no. With the lambda a click brings it back to ascending, which fits the idea that a refused column stays ascending.

The case where nothing should happen still needs care. A lone ascending primary that may not descend, or a Ctrl+click on an ascending column that may not descend, must not refill the list. Comparing the local vector with m_sort covers both, because the refused reversal returns the entry unchanged and the vectors are then equal. A new column always changes the vector, and so does a permitted reversal, so the comparison blocks no useful click. Shift+click still goes to resetToDefault() and returns before any of this.

No signature changes, and m_primary remains a signed int with the same range of values. The comments need some attention: the file's opening comment should state the rule about the sign, and the places that depend on the ordering should say so. In particular, applySortOrder() has to remain the last step of applySort(), because the sort may be gone once it returns.

A test can use a subclass that records the order texts and overrides allowDescending(). It should pin that plain, Ctrl and plain clicks on column 3 leave sortColumns() at {3}, {-3} and {3}. It should also pin that {2, 4} reduces to {4} when column 4 may not descend, and that a further plain click there applies nothing. A last case should clear the sort from inside applySortOrder() and check that the next plain click sorts ascending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort state of one browse list and rebuilds an order text from it after each header
  * click. m_sort holds signed list column numbers, primary first, negative when descending;
- * m_primary is the column a plain click reverses. attach() must come first, since every other
+ * m_primary is the column a plain click reverses, always with the sign of its entry in m_sort,
+ * and 0 while nothing is sorted. attach() must come first, since every other
  * entry point returns early while no browse is bound. applySort() rewrites the header texts from
  * the copies taken at attach() and hands the order text to applySortOrder().
  */
@@ -62,7 +63,8 @@
 }
 
 // Only the headers and the state are reset; the browse keeps its current order until
-// resetToDefault() applies the browse's own.
+// resetToDefault() applies the browse's own. It may be called from within applySortOrder(): the
+// click being handled has stored its state by then and does not write it again.
 void SortHeaderClass::clearHeaderSort()
 {
     if (!m_browse)
@@ -108,6 +110,7 @@
     return !name.isEmpty() && m_browse && m_browse->view().file().table().fieldIndex(name) >= 0;
 }
 
+// Asked when a click would reverse a sorted column; a refusal leaves the column ascending.
 bool SortHeaderClass::allowDescending(const QString &) const
 {
     return true;
@@ -127,35 +130,45 @@
         return;
     // Compared by magnitude, so a plain click on a descending primary also reverses it.
     const bool onPrimary = column == std::abs(m_primary);
-    if (onPrimary && keyCode == MouseLeft && !allowDescending(name))
-        return;
+    // The other direction of a sorted column, or ascending where it may not descend.
+    const auto reversed = [this, &name](int entry) {
+        return allowDescending(name) ? -entry : std::abs(entry);
+    };
+    std::vector<int> sort = m_sort;
+    // The clicked column's entry in the new sort: ascending unless it is reversed below.
+    int clicked = column;
     switch (keyCode) {
     case Ctrl + MouseLeft: {
-        // A Ctrl+click appends an unsorted column as ascending, or flips the sign of a sorted one;
-        // a column that may not descend is left alone and nothing is reapplied.
-        const auto found = std::find_if(m_sort.begin(), m_sort.end(), [column](int c) { return std::abs(c) == column; });
-        if (found == m_sort.end())
-            m_sort.push_back(column);
-        else if (allowDescending(name))
-            *found = -*found;
-        else
-            return;
+        // A Ctrl+click appends an unsorted column as ascending, or reverses a sorted one in its
+        // place.
+        const auto found = std::find_if(sort.begin(), sort.end(), [column](int c) { return std::abs(c) == column; });
+        if (found == sort.end()) {
+            sort.push_back(clicked);
+        } else {
+            clicked = reversed(*found);
+            *found = clicked;
+        }
         break;
     }
     case Shift + MouseLeft:
         resetToDefault();
         return;
     default:
-        // A plain click on the primary flips its sign (3 becomes -3, then 3 again); on any other
-        // column it makes that column the only sort, ascending.
-        m_primary = onPrimary ? -m_primary : column;
-        m_sort = {m_primary};
+        // A plain click makes the column the only sort: the primary reversed (3 becomes -3, then
+        // 3 again), any other column ascending.
+        if (onPrimary)
+            clicked = reversed(m_primary);
+        sort = {clicked};
         break;
     }
+    // Unchanged only for an ascending column that may not descend: nothing is reapplied.
+    if (sort == m_sort)
+        return;
+    // After a Ctrl+click too, the clicked column is the primary for the next plain click. Both are
+    // stored before applySort(), so a sort cleared while it is applied stays cleared.
+    m_sort = sort;
+    m_primary = clicked;
     applySort();
-    // After a Ctrl+click the clicked column counts as primary for the next plain click.
-    if (std::abs(m_primary) != column)
-        m_primary = column;
 }
 
 // Each sorted header gets "[direction place]", with the place counted from 1 and shown only when
@@ -188,6 +201,7 @@
                 terms << u'+' + label;
         }
     }
+    // Last, since the browse may clear the sort from there.
     applySortOrder(terms.join(u','));
 }
 
